When a map has more provinces of one terrain than that terrain has names, or when the random draws in `setlandname` are simply unlucky, a province ends up with the same name as another, and players cannot tell the two apart. When the draws run out, the province should get a name that no other province holds and that suits its terrain. It should be an ordinary name while a suitable one is free, and otherwise a recognisable variation. A province that already draws a unique name must keep getting it exactly as now. If no free name can be made, the last drawn one stays.

`setlandname` draws a name at most 25 times. Each pass picks a list through `namelist`, lets `provname` copy a random entry into the land record, and asks `countlandname` how many provinces hold it. The province being named is counted too, so a result of 1 means the name is unique and the function returns. If that never happens, the loop ends and the last drawn name stays, as the comment there openly says.

Two separate causes lead to that outcome. The first is plain exhaustion. The swamp list holds 24 names and the deep-sea list 39, while a map may have up to 1503 provinces. With 30 swamp provinces, at least six must repeat a name, whatever the draws give. The second cause is bad luck, because the loop draws with replacement and can miss names that are still free.

The second cause is not rare. Take the swamp province that is named when 23 of the 24 names are in use. Each draw hits the free name with probability 1/24, so 25 draws all miss it with probability (23/24)^25, which is about 0.35. Today that province repeats a name in roughly a third of the cases, although an unused name sits in the very list it draws from. Raising the limit of 25 would only make this less likely, and it would do nothing for an exhausted list.

I therefore keep the random loop as it is and add a systematic search behind it. A province that finds a unique name within its 25 draws takes the same path, with the same calls to `rnd` and the same result. In a world where no province runs out of draws, nothing changes. That matters because the generator is seeded, and tests or saved seeds probably rely on the sequence.

The search tries three sources in order. First it walks the list that the last pass drew from and takes the first name not in use. If that list is used up, it walks a second list that also suits the terrain, where one exists. Only then does it build a variation of a name from the first list. This order means a plain name is used for as long as a suitable one is free.

The second list follows from how `namelist` decides. A cave province receives `PN_MOUNTAIN`, although the game data has a `PN_CAVE` list of 33 names, so those names are a natural reserve for caves. A province with both forest and mountains may be given either kind of name, so each list can stand in for the other. Deep sea can fall back on sea names, and farmland on plain names. I do not let a shallow sea borrow deep-sea names, because such a name could describe the wrong terrain. Swamps, plains and the remaining cases have no second list.

A variation puts a word in front of the list name. Land and sea need different words, since "Upper" makes little sense for open water, so there are two sets of eight. A list name may begin with "The", and "East The Mire" would read badly, so the word goes after the article in that case. With eight words, the swamp list grows from 24 names to 216 before anything further is needed.

A map could still exceed even that, so the last resort is a number after the list name, starting at 2. At most `nbrlands - 1` other provinces can hold names, and the numbers run from 2 to `nbrlands + 1`, which gives `nbrlands` different candidates for each list name. One of them must be free as long as the result fits the field. A land name has 36 bytes including the terminator, so a candidate of 36 or more characters is skipped. Cutting it short could produce a duplicate again.

Take province 10, a swamp, on a map where all 24 swamp names are held by other provinces. Today its 25 draws all collide and it keeps the 25th name, whatever that is. With the search, no list name is free and a swamp has no second list, so the first variation is tried. The search starts at entry 10 % 24 = 10 and at word 10 % 8 = 2, which is "East". If entry 10 were "The Mire", the province would become "The East Mire", provided no other province already has that name.

Starting at the province number spreads the choices over the list, where a fixed start would use up its first entries for every province. I considered an extra `rnd` call for the starting point, but the search can do without it, and a fixed order is easier to test. One consequence is visible in the map editor: naming the same province again when its draws fail gives the same found name each time, as long as the other provinces' names and the drawn list stay the same.

The search draws no random numbers, but it can still affect later draws indirectly. If one province now takes an unused list name where it formerly repeated another, a later province that draws that name will find it in use and draw again. Worlds in which the old code left a repeat can therefore differ from that point on. I see no way to avoid this without knowingly leaving names repeated, and it affects only worlds that had the problem.

Cost needs some care. Calling `countlandname` for each candidate would go through every land record each time, and a large map with one terrain could produce hundreds of candidates for each of many provinces. Instead, I collect the other provinces' names once per search in an `unordered_set` and look each candidate up there. The set leaves out the province being named, because its record still holds the rejected draw.

`provname` and the search both need the usable length of a list, including the cap at `MAXPROVNAMES` and the answer 0 for a kind outside the lists. I move that into one small helper, so the two cannot disagree. `provname` still empties the name first and still makes a single `rnd` draw over the same count. If the list has no names and nothing can stand in for it, the search finds nothing and the name stays as the last draw left it.

A test should create more swamp provinces than there are swamp names, run the naming over all of them, and check that `countlandname` gives 1 for each. A second case with more than 216 swamps would reach the numbered names. Caves are worth a case too, with more of them than the mountain list holds, to confirm that names from the cave list appear. Finally, a small map with a fixed seed should produce the same names as before, which pins down that the ordinary path is untouched.

@@ -1,6 +1,8 @@
 // Land set-up: victory-point provinces, province names, population and
 // resources by terrain, the start population and magic sites.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "runtime/fatal.h"
 #include "runtime/progress.h"
@@ -19,21 +21,35 @@
 // Marks each site already placed, so a site flagged SP_UNIQUE is placed once; landsetup clears it.
 uint8_t siteused[1000] = {};
 
+namespace {
+// Words that tell provinces apart once the names of their list are used up, for land and for sea.
+constexpr int32_t NBRNAMEWORDS = 8;
+constexpr const char* landnamewords[NBRNAMEWORDS] = {"North", "South", "East", "West",
+                                                     "Upper", "Lower", "Old", "New"};
+constexpr const char* seanamewords[NBRNAMEWORDS] = {"North", "South", "East", "West",
+                                                    "Outer", "Inner", "Great", "Far"};
+}  // namespace
+
 void worldprogress(const char* label) { progressbox("Creating World", 0, "%s", label ? label : ""); }
 
 void resetlands() {
   for (Land& l : land) l = resetland();
 }
 
-// Leaves name empty for a kind outside the lists or a list with no names; the count is capped at
-// MAXPROVNAMES.
+namespace {
+// Names in the list of a kind, capped at MAXPROVNAMES; 0 for a kind outside the lists.
+int32_t provnamecount(int kind) {
+  if (kind < 0 || kind >= NBRPROVNAMELISTS) return 0;
+  return imax(imin(provnames[size_t(kind)].count, MAXPROVNAMES), 0);
+}
+}  // namespace
+
+// Leaves name empty for a kind outside the lists or a list with no names.
 void provname(int kind, char* name) {
   name[0] = 0;
-  if (kind < 0 || kind >= NBRPROVNAMELISTS) return;
-  const ProvNameList& list = provnames[size_t(kind)];
-  int32_t count = imin(list.count, MAXPROVNAMES);
+  int32_t count = provnamecount(kind);
   if (count < 1) return;
-  strlcopy(name, list.names[rnd(count)], 36);
+  strlcopy(name, provnames[size_t(kind)].names[rnd(count)], 36);
 }
 
 // The province being named is counted too, so 1 means its name is unique.
@@ -45,6 +61,49 @@
 }
 
 namespace {
+using NameSet = std::unordered_set<std::string>;
+
+// Names the province when the name is not empty, fits the land record whole and is not taken.
+bool takename(int32_t lnr, const std::string& name, const NameSet& taken) {
+  if (name.empty() || name.size() >= 36 || taken.contains(name)) return false;
+  strlcopy(land[size_t(lnr)].name, name.c_str(), 36);
+  return true;
+}
+
+// The word goes after a leading article: "Old" and "The Mire" give "The Old Mire".
+std::string wordedname(const std::string& word, const std::string& base) {
+  if (base.starts_with("The ")) return "The " + word + " " + base.substr(4);
+  return word + " " + base;
+}
+
+// Takes the first free name of a list. The scan starts at an entry that depends on the province, so
+// that the head of the list is not used up first.
+bool takelistname(int32_t lnr, int kind, const NameSet& taken) {
+  const int32_t count = provnamecount(kind);
+  for (int32_t i = 0; i < count; i++)
+    if (takename(lnr, provnames[size_t(kind)].names[(lnr + i) % count], taken)) return true;
+  return false;
+}
+
+// Takes a free variation of a list name: every name with every word, then the names with a number.
+// The other provinces hold at most nbrlands - 1 names, so the numbers 2 to nbrlands + 1 suffice
+// for any name short enough to carry them.
+bool takevariation(int32_t lnr, int kind, const NameSet& taken) {
+  const int32_t count = provnamecount(kind);
+  const char* const* words = (kind == PN_SEA || kind == PN_DEEPSEA) ? seanamewords : landnamewords;
+  for (int32_t w = 0; w < NBRNAMEWORDS; w++)
+    for (int32_t i = 0; i < count; i++) {
+      const char* base = provnames[size_t(kind)].names[(lnr + i) % count];
+      if (takename(lnr, wordedname(words[(lnr + i + w) % NBRNAMEWORDS], base), taken)) return true;
+    }
+  for (int32_t number = 2; number <= nbrlands + 1; number++)
+    for (int32_t i = 0; i < count; i++) {
+      const std::string base = provnames[size_t(kind)].names[(lnr + i) % count];
+      if (takename(lnr, base + " " + std::to_string(number), taken)) return true;
+    }
+  return false;
+}
+
 // The first matching terrain wins; a forest with mountains takes a forest name when rnd(100) is at
 // most 49, one with border mountains when it is at most 74, otherwise a mountain name.
 int namelist(uint32_t t) {
@@ -58,17 +117,42 @@
   if (t & TM_FOREST) return PN_FOREST;
   return PN_PLAIN;
 }
+
+// A second list whose names also suit a province of terrain t that was given kind; -1 for none.
+int sparenamelist(int kind, uint32_t t) {
+  if (kind == PN_DEEPSEA) return PN_SEA;
+  if (kind == PN_FARM) return PN_PLAIN;
+  if (kind == PN_FOREST && (t & (TM_MOUNTAINS | TM_BORDERMOUNT))) return PN_MOUNTAIN;
+  if (kind == PN_MOUNTAIN && (t & TM_CAVE)) return PN_CAVE;
+  if (kind == PN_MOUNTAIN && (t & TM_FOREST)) return PN_FOREST;
+  return -1;
+}
+
+// Searches for a name that no other province holds: in the list of kind, in its second list, then
+// among the variations. Draws nothing from rnd; false, with the name left as it was, when none is
+// free.
+bool setfreename(int32_t lnr, int kind) {
+  NameSet taken;
+  for (int32_t l = 1; l <= nbrlands; l++)
+    if (l != lnr) taken.insert(land[size_t(l)].name);
+  const int spare = sparenamelist(kind, provgeo[size_t(lnr)].terrain);
+  return takelistname(lnr, kind, taken) || takelistname(lnr, spare, taken) || takevariation(lnr, kind, taken);
+}
 }  // namespace
 
 void setlandname(int32_t lnr) {
   bailif(lnr < 1 || lnr >= MAXLANDS, "setlandname: bad lnr");
-  // After 25 draws the last name stays even when another province shares it.
+  // After 25 draws without a unique name the search takes over, with the list drawn from last; the
+  // last drawn name stays only when the search finds nothing either.
+  int kind = PN_PLAIN;
   for (int32_t attempt = 1; attempt <= 25; attempt++) {
-    provname(namelist(provgeo[size_t(lnr)].terrain), land[size_t(lnr)].name);
+    kind = namelist(provgeo[size_t(lnr)].terrain);
+    provname(kind, land[size_t(lnr)].name);
     int32_t dups = countlandname(land[size_t(lnr)].name);
     debugprint2("setlandname, dup%d try%d\n", dups, attempt);
     if (dups <= 1) return;
   }
+  if (!setfreename(lnr, kind)) debugprint("setlandname, no free name for land %d\n", lnr);
 }
 
 // Any single matching flag is enough; SP_PLAIN needs none of the listed terrain bits, and SP_COAST
